The game-over page shows two pictures, but what belongs to each one is scattered. The constructor sets both up, a boolean in the page state says which one is on, the sequence flips it by hand between two identical calls, and drawing branches on it. Reordering the pictures, or adding another, means touching all of these together.

Please restructure the page so that each picture handles its own set-up, drawing and release, and the order is stated once. Timing, order, drawn output and `isShowingProduced()` must stay as they are. A picture that is not showing no longer needs updating.

The page is a short programme: the game-over picture, then the production credit, each with the same fade in, hold and fade out. The shared timing already lives in one function, `ShowPicture`, but the knowledge of what is being shown does not. The constructor configures a `clSpriteAnime` and a `clSpriteEntry` side by side, `Run` sets `showProduced` between two calls of `ShowPicture`, and `Draw` branches on that flag. `Yield` and the destructor both reach for the animation by name.

The cause is that the page state has no notion of a picture. It holds two sprite objects of unrelated types and a `bool` that stands for the choice between them. Each function therefore has to repeat which object needs what: the animation needs `update`, `draw` and `freeSprite`, while the credit needs `entry` on the sprite manager and nothing else. A `bool` also cannot represent a third picture, so even a small extension means reworking the state before anything else.

I want the page to own the timing and the switching, and each picture to own its sprite. That gives a small base class with three operations: a per-frame update, a draw, and a release of what was loaded. `clGameOverPicture` wraps the animation and `clProducedPicture` wraps the sprite entry. Their constructors take over the set-up calls with the same arguments, so `ANIME`, `HOLD_FRAME`, `PRODUCED_IMAGE` and `PRODUCED_X` keep their meaning and stay where callers can read them.

The order then becomes data. `stPimpl` holds both pictures by value, an array of pointers to them in the order shown, and a pointer to the current one that starts at the front of the array. `Run` walks the array, sets the current picture and calls `ShowPicture` for each. `Draw` asks the current picture to draw itself and then draws the overlay as before, so nothing there depends on which picture it is.

I considered replacing the `bool` with an enumeration and a `switch`. It would allow a third value, but `Draw`, `Yield`, the constructor and the destructor would still each have to know every picture, and that is the awkward part. A table of `std::function` objects would also work, but the sprite objects would still sit loose next to the table, and set-up and release would need further entries. Two small classes say the same thing more directly.

Everything has to fit into this file, because `ShowPicture` and `Yield` are private members declared without parameters in the header. For that reason I do not pass the picture to `ShowPicture`. The current picture is page state anyway, since `Draw` reads it while the fiber is waiting between frames. `stPimpl` is only forward declared in the header, so its contents can change freely.

Taking the normal sequence through both versions shows the equivalence. Today `showProduced` is false during the first `ShowPicture` call, so `Draw` takes the animation branch for 2.25 seconds. The flag then becomes true and `Draw` enters the credit for another 2.25 seconds. With the array, `shown` points at `gameOver` during the first pass and at `produced` during the second, and the same `ShowPicture` body runs each time. The total remains 4.5 seconds, and the switch still happens while the screen is faded out.

`isShowingProduced` needs care because the graphics test for this page waits on it and counts drawn frames by it. It becomes a comparison of `shown` with the address of `produced`. Before `Run` starts, `shown` is the first picture, so the answer is false, exactly as the flag's initial value gives today. After the last pass the loop leaves `shown` on the credit, so the answer stays true once the sequence has ended. An index that ran past the end of the array would have broken that, which is one reason I keep a pointer to the current picture.

There is one deliberate difference in the work done per frame. `Yield` currently updates the animation during the credit too, although `Draw` no longer uses it. With the new structure only the current picture is updated, and the credit's update does nothing. The animation is started with a count of 1 under `ANM_HOLD`, so it is a still frame and never appears again after the switch. Nothing on the screen can change because of it. The lamps are still updated on every frame.

Release order is the part I do not want to disturb. The destructor frees the animation's sprite first, then the image group of the scene, and only then resets `m_pimpl`. It would be tempting to let the picture's destructor free the sprite, but it would then run at the reset, after the image group has gone, unless I also moved the reset. An explicit `Free` called on every listed picture keeps the present sequence. The base version does nothing, which suits the credit, because it has no release call today.

An early kill goes through the same path. The destructor walks the whole array instead of looking at the current picture, so the animation's sprite is freed whether the page dies during the first picture, during the second, or before `Run` has begun. That matches the unconditional `freeSprite` call there today.

The array holds pointers to sibling members, so `stPimpl` must never be copied or moved. It is created once through `std::make_unique` and stays at that address until the reset, and `clSpriteAnime` already deletes its copy operations, which makes the whole struct non-copyable. Member order matters as well: the pictures are declared before the array, and the array before `shown`, so that each initializer refers to something that already exists.

Construction shifts slightly. The pictures now load while `stPimpl` is being built, so `clLampPack` is constructed after the sprite has loaded instead of before. `SetType` still follows both set-ups, and `CloseOwnEntry` still runs after all of it, so the link sees the play closed before the first frame, as the comment there promises. The guard for a missing graphics front or sprite manager moves into the credit's `Draw`. In that case the credit is left out and the page still goes on to draw the overlay.

For tests, the existing frame loop on `isShowingProduced` already covers the switch. It is worth pinning that the value is false on a freshly constructed page, turns true once and stays true after the sequence has finished. A second useful case destroys the page during the first picture and again during the credit, and checks that the image group is released both times. The comments that describe the flag and the two hand-written calls also have to change, since they would otherwise describe a mechanism that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Shows two still pictures in turn with the same fade, hold and fade, and takes the finished play
- * off the link. The constructor loads the pictures and closes the own entry, Run plays ShowPicture
- * twice with showProduced flipped in between, and Draw chooses the picture by that flag. The
- * destructor clears the play flags on the link and frees the images, however the page ends.
+ * off the link. The pictures load, draw and free themselves, and the pimpl lists them in the order
+ * shown. The constructor makes them and closes the own entry, Run plays ShowPicture once for each,
+ * and Draw draws the one that is shown. The destructor clears the play flags on the link and frees
+ * the images, however the page ends.
  */
 #include "seq/attract/clSeqGameOverThead.h"
 
@@ -21,6 +22,8 @@
 #include "system/clLampPack.h"
 #include "testmode/clTestMode.h"
 
+#include <array>
+
 namespace {
 
 // Without a test mode object the serial is taken from the environment, so a dummy id can be built
@@ -70,26 +73,71 @@
     }
 }
 
+// One still picture of the page. The page does the fades, the hold and the change of pictures; a
+// picture loads its sprite when it is made and knows how to draw it.
+class clStillPicture {
+public:
+    virtual ~clStillPicture() = default;
+    // Once per frame while this picture is the one shown.
+    virtual void Update() {}
+    virtual void Draw() = 0;
+    // Gives back what the constructor loaded, before the page frees the image group.
+    virtual void Free() {}
+};
+
+// The game-over picture: a single held frame of an animation.
+class clGameOverPicture : public clStillPicture {
+public:
+    clGameOverPicture() {
+        m_anime.setAnime(clSeqGameOverThead::ANIME, ANM_HOLD, clSeqGameOverThead::HOLD_FRAME, 1, 1);
+        m_anime.loadSprite();
+    }
+    void Update() override { m_anime.update(); }
+    void Draw() override { m_anime.draw(); }
+    void Free() override { m_anime.freeSprite(); }
+
+private:
+    clSpriteAnime m_anime;
+};
+
+// The production credit: one whole image.
+class clProducedPicture : public clStillPicture {
+public:
+    clProducedPicture() {
+        m_sprite.m_image = clSeqGameOverThead::PRODUCED_IMAGE;
+        m_sprite.setWholeImageUV();
+        m_sprite.m_x = clSeqGameOverThead::PRODUCED_X;
+        m_sprite.m_y = 0.0f;
+    }
+    // If the graphics or the sprite manager is absent the credit is left out.
+    void Draw() override {
+        clGraphics* const graphics = clGraphics::getInstance();
+        if (graphics != nullptr && graphics->getSpriteManager() != nullptr) {
+            graphics->getSpriteManager()->entry(m_sprite);
+        }
+    }
+
+private:
+    clSpriteEntry m_sprite;
+};
+
 }  // namespace
 
 struct clSeqGameOverThead::stPimpl {
-    clSpriteAnime picture;
-    clSpriteEntry produced;
+    clGameOverPicture gameOver;
+    clProducedPicture produced;
     clLampPack lamps;
-    bool showProduced = false;
+    // The pictures in the order Run shows them; the pointers lead to the members above.
+    std::array<clStillPicture*, 2> const order{{&gameOver, &produced}};
+    // The picture Draw draws: the first one before Run starts, the last one after it ends.
+    clStillPicture* shown = order.front();
 };
 
 clSeqGameOverThead::clSeqGameOverThead() {
     nsAttractPage::Fade(0.0f, 1.0f, 0.0f);
+    // The pictures set themselves up while the pimpl is made.
     m_pimpl = std::make_unique<stPimpl>();
-    stPimpl& p = *m_pimpl;
-    p.picture.setAnime(ANIME, ANM_HOLD, HOLD_FRAME, 1, 1);
-    p.picture.loadSprite();
-    p.produced.m_image = PRODUCED_IMAGE;
-    p.produced.setWholeImageUV();
-    p.produced.m_x = PRODUCED_X;
-    p.produced.m_y = 0.0f;
-    p.lamps.SetType(clLampPack::TYPE_GAME_MENU);
+    m_pimpl->lamps.SetType(clLampPack::TYPE_GAME_MENU);
     // Done here and not in Run, so that the link sees the play closed before the first frame.
     // Yield does not publish the join state again, unlike the logo pages.
     CloseOwnEntry();
@@ -103,24 +151,28 @@
         net->setPlay(false);
         net->setSingle(false);
     }
-    // The picture lives in m_pimpl, so its sprite has to be freed before the reset below.
-    m_pimpl->picture.freeSprite();
+    // The pictures live in m_pimpl, so their sprites have to be freed before the reset below. All
+    // of them, whichever is shown: each was loaded by the constructor.
+    for (clStillPicture* const picture : m_pimpl->order) {
+        picture->Free();
+    }
     nsAttractPage::FreeImageGroup(nsImage::SCENE_GAME_OVER);
     m_pimpl.reset();
 }
 
 bool clSeqGameOverThead::isShowingProduced() const {
-    return m_pimpl->showProduced;
+    return m_pimpl->shown == &m_pimpl->produced;
 }
 
 void clSeqGameOverThead::Yield() {
-    m_pimpl->picture.update();
+    m_pimpl->shown->Update();
     m_pimpl->lamps.Update();
     clFiber::Yield();
 }
 
-// One call takes 0.625 + 1 + 0.625 = 2.25 seconds, and Run makes two. It ends faded out, which is
-// what lets Run change the picture unseen.
+// Fades the shown picture in, holds it and fades it out. One call takes 0.625 + 1 + 0.625 = 2.25
+// seconds, and Run makes one for each picture. It ends faded out, which is what lets Run change
+// the picture unseen.
 void clSeqGameOverThead::ShowPicture() {
     auto const frame = [this] { Yield(); };
     nsAttractPage::Fade(0.0f, 1.0f, FADE_SECONDS);
@@ -134,25 +186,17 @@
     // Stops the audio stream first, so that it does not play on under the pictures.
     nsAudio::SNDStreamStop();
     SetBackgroundPlayerData(false);
-    ShowPicture();
-    m_pimpl->showProduced = true;
-    ShowPicture();
+    for (clStillPicture* const picture : m_pimpl->order) {
+        m_pimpl->shown = picture;
+        ShowPicture();
+    }
     SetBackgroundPlayerData(true);
     clApplication::getInstance()->SetNextSeqId(SEQ_ID_NONE);
 }
 
 void clSeqGameOverThead::Draw() {
-    stPimpl& p = *m_pimpl;
-    if (p.showProduced) {
-        clGraphics* const graphics = clGraphics::getInstance();
-        // If the graphics or the sprite manager is absent the credit is left out, but the overlay
-        // below is still drawn.
-        if (graphics != nullptr && graphics->getSpriteManager() != nullptr) {
-            graphics->getSpriteManager()->entry(p.produced);
-        }
-    } else {
-        p.picture.draw();
-    }
+    // The overlay is drawn even when the picture has to leave itself out.
+    m_pimpl->shown->Draw();
     nsAttractPage::DrawOverlay();
 }
 
